The settings parser reads UTF-16 only when the file starts with the little-endian byte-order mark FF FE. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is treated as UTF-8. Its lines are then not recognised, so the user silently gets default settings. Please make the parser read UTF-16 in both byte orders, with a byte-order mark, or without one when the text starts with an ASCII character, as INI text normally does. UTF-8 files and little-endian files with a mark must keep loading as they do today.

IniDocument::parse has one test for the encoding of its input. If the first two bytes are FF and FE, it converts the bytes with utf16le_to_utf8 and parses the result. Any other input goes to the line loop as it stands. That is right for UTF-8, but it is also what happens to big-endian UTF-16 and to little-endian UTF-16 that was saved without a byte-order mark.

The failure is quiet. The comment at the top of the file says that malformed lines are skipped rather than reported, and that a failed conversion gives nullopt so that the loader keeps its default. The store passes the bytes of the settings file straight to parse, so nothing before parse looks at the encoding. A user who saves the file in another form of UTF-16 would therefore find the settings ignored, with no hint of the reason.

A small input shows it. Take the text "[A]", a line feed and "K=1" in little-endian UTF-16 without a mark: 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. The present test sees 5B and 00, so nothing is converted. The first line becomes the six bytes 5B 00 41 00 5D 00. The header test wants "]" as the last character, but the last byte is 00, which trim probably leaves alone because it is not a blank. Section A is never opened, and a lookup of K in it finds nothing.

With the encoding recognised, the same 14 bytes are converted to the seven characters of the plain text before the loop starts. The first line is then "[A]", the header test succeeds, and the lookup of K in section A should give "1". The line loop needs no new rule for this, because it receives the kind of text that it already handles.

The big-endian form with a mark is FE FF 00 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31. Today it fails in the same way, since FE FF does not match the test and the first line again ends in 00. After the change, FE FF selects big-endian conversion. The mark itself decodes to U+FEFF, which append_utf8 writes as EF BB BF, and the loop already removes those three bytes from the start of a line. The mark therefore needs no separate handling in either byte order.

For files without a mark I need a rule that is simple and hard to trigger by accident. INI text normally starts with an ASCII character: a bracket, a comment sign, a letter or white space. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. Ordinary UTF-8 text has no zero bytes, so looking at the first pair is enough.

I considered counting zero bytes over a longer sample, which is the usual statistical approach. It would need a sample size and a threshold, and both would be arbitrary numbers to defend. It would also make the result depend on the text that follows, such as a long comment in a non-Latin script. The first-pair rule has no such parameters, and one sentence is enough to explain it in a comment.

The rule does have a cost, which I accept. Input whose first two bytes contain exactly one zero is now taken as UTF-16, even if it is really a damaged UTF-8 file with a stray zero byte there. A stray zero in that position would already spoil the first line today, but the later lines might have survived. A settings file with that particular damage seems far less likely than one saved in the wrong encoding.

If both of the first bytes are zero, the pair gives no byte order, so I keep the UTF-8 path. A file filled with zeros therefore behaves as it does now. Input shorter than two bytes also stays UTF-8, and that check has to come first so that reading the second byte is safe. A UTF-8 file with its own mark starts with EF BB, which matches none of the UTF-16 cases.

The decoder needs very little to support the other byte order. The only part of utf16le_to_utf8 that knows the order is the lambda that joins two bytes into a unit. Pairing surrogates and replacing unpaired ones with U+FFFD work on finished units, and dropping a trailing odd byte depends only on the number of bytes. I therefore move the loop into an internal function that takes the encoding, and put the joining of bytes into a small helper of its own.

Another possibility is to swap each pair of bytes in big-endian input and call utf16le_to_utf8 on the copy. That leaves the decoder untouched, but it adds a second buffer and a pass whose only purpose is to undo the byte order. Copying the whole loop for big-endian would be worse, because the surrogate rules would then exist twice. One loop with the order as a parameter keeps those rules in one place.

utf16le_to_utf8 has to stay, with the same signature and results, because the tests call it directly. It becomes a call to the shared decoder with the little-endian encoding. Their expected output covers a two-byte character, the euro sign, a surrogate pair and a replacement character, so it will also check the moved loop. The helper keeps the casts to unsigned char, since without them a byte such as AC could be sign-extended and spoil the other half of the unit.

In parse, the string that holds the converted text must stay outside the if, because the view may refer to it until parsing ends. UTF-8 input is still parsed in place without a copy. I put the remark about byte-order marks beside the line that strips them, because it now explains marks from three sources. The header's comment on parse mentions only FF FE, so it should be extended when the header is next touched.

Tests should parse the same short document in five forms: UTF-8, both byte orders with a mark, and both without one. Each form should give the same value for the same section and key. A big-endian case should also contain D8 3D DE 00, which must come out as F0 9F 98 80, so that the order is checked for both halves of a surrogate pair. Empty input, a single byte and a run of zero bytes should give a document with no value for an ordinary key.

@@ -1,13 +1,17 @@
 /*
  * Splits INI text into lower-cased sections and keys and converts single values to integers or
- * booleans. Parsing first brings UTF-16 input to UTF-8, then goes line by line, filling a map that
- * lookups search with lower-cased names. Malformed lines are skipped rather than reported, and a
- * failed conversion gives nullopt, which lets the loader keep its default.
+ * booleans. Parsing first works out the encoding and brings UTF-16 input of either byte order to
+ * UTF-8, then goes line by line, filling a map that lookups search with lower-cased names.
+ * Malformed lines are skipped rather than reported, and a failed conversion gives nullopt, which
+ * lets the loader keep its default.
  */
 #include "nx/settings/settings_ini.h"
 
 namespace nx::settings {
 namespace {
+
+// The forms in which the bytes of a settings file are understood.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Stripping "\r" here is what makes files with Windows line ends work, since parse splits at "\n"
 // alone.
@@ -16,6 +20,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A UTF-16 byte-order mark settles the encoding. Without one, a zero in exactly one byte of the
+// first pair does: "[" is 5B in UTF-8, but 5B 00 or 00 5B in UTF-16, and ordinary UTF-8 text has no
+// zero bytes. Two zeros tell nothing about the byte order, so such input stays UTF-8.
+TextEncoding detect_encoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Be;
+    if (first != 0 && second == 0) return TextEncoding::Utf16Le;
+    if (first == 0 && second != 0) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
 }
 
 // Six payload bits go into each continuation byte, and the first byte takes the rest. U+20AC
@@ -38,29 +56,24 @@
     }
 }
 
-} // namespace
-
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Joins the two bytes of code unit i. The casts to unsigned char stop bytes from 0x80 up being
+// sign-extended and spoiling the other half of the unit.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    if (encoding == TextEncoding::Utf16Be) return (first << 8) | second;
+    return first | (second << 8);
 }
 
-std::string utf16le_to_utf8(std::string_view bytes) {
+// Only the joining of bytes depends on the byte order; surrogates are handled on whole units.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    // The casts to unsigned char stop bytes from 0x80 up being sign-extended and spoiling the
-    // other half of the unit.
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = unit(i);
+        std::uint32_t u = utf16_unit(bytes, i, encoding);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = unit(i + 1);
+            const std::uint32_t low = utf16_unit(bytes, i + 1, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
                 // consumes the low half, which would otherwise be read again as unpaired.
@@ -73,6 +86,19 @@
         append_utf8(out, u);
     }
     return out;
+}
+
+} // namespace
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string utf16le_to_utf8(std::string_view bytes) {
+    return utf16_to_utf8(bytes, TextEncoding::Utf16Le);
 }
 
 std::optional<std::int32_t> parse_int(std::string_view text) {
@@ -106,10 +132,9 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     // Declared outside the if because bytes may view it until parsing ends.
     std::string converted;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The converted byte-order mark is stripped with the other line marks below.
-        converted = utf16le_to_utf8(bytes);
+    const TextEncoding encoding = detect_encoding(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        converted = utf16_to_utf8(bytes, encoding);
         bytes = converted;
     }
     IniDocument doc;
@@ -121,6 +146,8 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        // A UTF-8 byte-order mark, or one converted from UTF-16 of either byte order: all of them
+        // are U+FEFF by now.
         if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = trim(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
